The delete, duplicate and conversion tests look only at the piece they act on. If an operation also dropped, doubled or added another piece of the same kind in the saved table or the line file folder, they would mostly still pass. They also carry on after a failed row selection, so the button or menu action then runs on whichever row is current. Make these tests check what is saved for the whole kind and stop when the selection fails. The cases should also stop repeating each kind's table, key, folder and list. Keep every existing check.

The delete, plain duplicate and conversion tests each describe a kind of piece in their own Row struct. A row carries a show method, a header table, a key field and a line folder, and a conversion row carries most of that twice. The same strings, such as "Data/BaseDeDonneesFactures.db", "Num Facture" and "Data/Factures/", therefore come back in all three tables of cases, and a reader has to compare them by eye to see that they agree.

The grid is then chosen by a second route. After calling the show method, the test asks CurrentListKind and turns the answer into a grid. In the delete test, any answer other than "Devis" or "Avoir" falls through to the invoice list. In the other two tests, anything but "Devis" does so. If the editor reported an unknown kind for an invoice row, the test would still pick the invoice grid and say nothing about it.

The larger gap is in what is compared after the operation. Deleting FA31705 is followed by checks that its own record is gone, that its own line file is gone and that the list has one row fewer. Suppose the deletion also removed FA31706.db from the folder. None of those three checks looks at that file, so they all pass. The same holds if the saved table lost a second record while the list on screen dropped one row.

The duplicate and conversion tests have the mirror image of that gap. They query the number they expect and compare that record and that line file. If duplicating FA31695 wrote FA31702 correctly and also left a stray FA31703 behind, nothing in the loop would notice. For conversions, the source record is queried by its own number, so a loss among the other quotes or invoices goes unseen as well.

The third weakness is the bare call to Select. It is a void helper, and a fatal gtest assertion inside such a function returns from that function only. The caller then goes on to click Supprimer_BitBtn, press Dupliquer or trigger the menu action on whatever row is current. The run is already marked as failed by then, but the later messages describe an operation on the wrong piece and hide the first cause.

For the repeated descriptions I introduce TPieceCase, with one constant each for invoices, quotes and credit notes. It holds the kind name, the show method, the list identifier, the header table, the key and the folder. The rows then hold a reference to one of these constants, and a conversion row holds two, one for the source and one for the piece made. What is left in a row is what really differs between cases: the numbers, the trash name and the menu action.

ShowPieces replaces the two-step choice of grid. It calls the show method, checks that CurrentListKind equals the kind's name and returns the grid of the kind's own list. The grid no longer depends on the editor's answer, and a wrong answer becomes a reported failure. I use EXPECT_EQ there because the function returns a reference, and gtest's ASSERT_ macros need a void function.

This kind check should hold with the program as it is. The editor's declaration starts its kind at "Facture", and the delete and duplicate tests both begin with invoice rows. The quote and credit note rows already depend on the answers "Devis" and "Avoir" to find their grids. The conversion test already expects the kind of the new piece once the conversion is done, and its second row shows the invoice list just after that.

For the saved state, SavedPieces returns one sorted vector holding each number in the header table and each file name in the line folder. It reads the table from disk through a fresh TMyDatabase, so it reports what was saved and not what the window holds in memory. A number that occurs twice appears twice, which means a doubled record changes the vector. Numbers and file names cannot be confused, because the line files end in ".db".

WithPiece adds one number and its line file to such a vector and sorts it again. After a duplicate, the saved state must equal the earlier state with the copy added. After a deletion I turn the comparison round: the present state with the deleted piece put back must equal the earlier one. With FA31705, the old vector contains "FA31705" and "FA31705.db", and the new one with both put back matches it exactly. If FA31706.db had vanished too, the vectors would differ by that name and gtest would print both.

I considered comparing whole records, or the bytes of the header table, before and after. That would be stricter, but the first save after loading may legitimately write a value or a line ending differently from the sample, and nothing in these tests says it does not. Numbers and file names answer the question asked here, namely which pieces exist, without adding an assumption about formatting. The existing field and byte comparisons stay for the piece under test.

For conversions I take two states before the action. The source kind must be the same afterwards, and the other kind must gain exactly the new piece. In the second row, FA31697 becomes DE1239: the invoices, which by then include the FA31702 made by the first row, must stay as they are, and the quotes gain DE1239 and DE1239.db. Because each row takes its states inside the loop, it does not matter what the row before it left in the shared window.

The special duplicate test takes its state once, right after the start, and compares at the end. By then it has pressed Ctrl+Shift twice on FA31750 and once on FA31690, whose client gets no special copy. The expected result is the first state plus FA031750 a single time, so one comparison covers the repeated press and the refusal together. The narrower checks on FA031750 and FA031690 remain, since they say more precisely what went wrong.

Finally, the Select calls in these four tests go inside ASSERT_NO_FATAL_FAILURE, and the comment on Select says why. A missing number then ends the test before any button is pressed. I also include algorithm directly, because the new helpers sort their vectors and the header should not depend on arriving through another one. No check is dropped: the row counts, record comparisons, trash contents and line comparisons keep their expected values.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -67,6 +68,26 @@
 // The header line of an invoice line file, ending in CRLF like the records written after it.
 constexpr const char* kInvoiceLinesHeader = "Num Facture;Quantite;Code;Designation;Prix Uni. TTC;Montant TTC\r\n";
 
+// One kind of piece for the rows of cases: how its list is shown and where its pieces are saved.
+struct TPieceCase {
+  const char* kind;  // what CurrentListKind gives while its list is shown
+  void (TQuorix_Form::*show)();
+  TListId list;
+  const char* header;  // the table of the header records
+  const char* key;     // the number field of that table and of the line files
+  const char* folder;  // the line files, one per piece
+};
+
+const TPieceCase kInvoicePieces = {"Facture",     &TQuorix_Form::ShowFactures,
+                                   kFacturesList, "Data/BaseDeDonneesFactures.db",
+                                   "Num Facture", "Data/Factures/"};
+const TPieceCase kQuotePieces = {"Devis",     &TQuorix_Form::ShowDevis,
+                                 kDevisList,  "Data/BaseDeDonneesDevis.db",
+                                 "Num Devis", "Data/Devis/"};
+const TPieceCase kCreditNotePieces = {"Avoir",     &TQuorix_Form::ShowAvoirs,
+                                      kAvoirsList, "Data/BaseDeDonneesAvoirs.db",
+                                      "Num Avoir", "Data/Avoirs/"};
+
 std::string Str(const QString& q) { return FromQString(q); }
 
 // dd/MM/yyyy is the form the saved Date field is compared against; it is 10 characters long, which
@@ -102,6 +123,27 @@
   // entries.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Which pieces of a kind are saved, sorted: the number of each header record, as often as it
+// occurs, and the name of each line file.
+std::vector<std::string> SavedPieces(const TPieceCase& pieces) {
+  std::vector<std::string> saved = Files(pieces.folder);
+  // Read from the file, as in Record, so the result shows what was saved to disk.
+  TMyDatabase table(pieces.header);
+  for (int r = 0; r < table.RecordCount(); ++r) {
+    saved.push_back(table.DBGetString(table.GetFieldPos(pieces.key), r));
+  }
+  std::sort(saved.begin(), saved.end());
+  return saved;
+}
+
+// The same pieces and one more: its number once, and its line file.
+std::vector<std::string> WithPiece(std::vector<std::string> saved, const std::string& number) {
+  saved.push_back(number);
+  saved.push_back(number + ".db");
+  std::sort(saved.begin(), saved.end());
+  return saved;
 }
 
 // The main window on a copy of the sample installation.
@@ -162,7 +204,15 @@
     QApplication::processEvents();
   }
 
-  // Selects the row of a number in a shown list, with a click as the user.
+  // Shows the list of a kind and gives its grid; the editor must then work for that kind too.
+  TMyStringGrid& ShowPieces(const TPieceCase& pieces) {
+    (fMain.get()->*pieces.show)();
+    EXPECT_EQ(E().CurrentListKind(), pieces.kind);
+    return *fMain->Lists().Of(pieces.list).Grid();
+  }
+
+  // Selects the row of a number in a shown list, with a click as the user. A failed ASSERT leaves
+  // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Select(TMyStringGrid& list, const std::string& number) {
     // Assumes the list's grid is a TQtGridSurface.
     auto* surface = static_cast<TQtGridSurface*>(list.GetGrid());
@@ -617,41 +667,33 @@
   WriteFileBytes(std::string(kTrash) + "FA31704.db", "older copy");
   struct Row {
     const char* name;
-    void (TQuorix_Form::*show)();
+    const TPieceCase& pieces;
     const char* number;
-    const char* header;
-    const char* key;
-    const char* folder;
     const char* trashName;
     const char* nextInvoice;  // given to a new invoice afterwards
   };
   const Row rows[] = {
-      {"invoice", &TQuorix_Form::ShowFactures, "FA31705", "Data/BaseDeDonneesFactures.db", "Num Facture",
-       "Data/Factures/", "FA31705.db", "FA31705"},
-      {"invoice already in the trash", &TQuorix_Form::ShowFactures, "FA31704",
-       "Data/BaseDeDonneesFactures.db", "Num Facture", "Data/Factures/", "FA31704_1.db", "FA31704"},
-      {"quote", &TQuorix_Form::ShowDevis, "DE1235", "Data/BaseDeDonneesDevis.db", "Num Devis", "Data/Devis/",
-       "DE1235.db", nullptr},
-      {"credit note", &TQuorix_Form::ShowAvoirs, "AV124", "Data/BaseDeDonneesAvoirs.db", "Num Avoir",
-       "Data/Avoirs/", "AV124.db", nullptr},
+      {"invoice", kInvoicePieces, "FA31705", "FA31705.db", "FA31705"},
+      {"invoice already in the trash", kInvoicePieces, "FA31704", "FA31704_1.db", "FA31704"},
+      {"quote", kQuotePieces, "DE1235", "DE1235.db", nullptr},
+      {"credit note", kCreditNotePieces, "AV124", "AV124.db", nullptr},
   };
   Start();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string lineFile = std::string(row.folder) + row.number + ".db";
+    const std::string lineFile = std::string(row.pieces.folder) + row.number + ".db";
     const std::string lines = ReadFileBytes(lineFile);
-    (fMain.get()->*row.show)();
-    // Picks the grid of the list the editor reports as shown.
-    TMyStringGrid* list = fMain->PieceEditor().CurrentListKind() == "Devis"   ? fMain->Lists().Of(kDevisList).Grid()
-                          : fMain->PieceEditor().CurrentListKind() == "Avoir" ? fMain->Lists().Of(kAvoirsList).Grid()
-                                                               : fMain->Lists().Of(kFacturesList).Grid();
-    const int before = list->GetRowCount();
-    Select(*list, row.number);
+    const std::vector<std::string> saved = SavedPieces(row.pieces);
+    TMyStringGrid& list = ShowPieces(row.pieces);
+    const int before = list.GetRowCount();
+    ASSERT_NO_FATAL_FAILURE(Select(list, row.number));
     Click(fMain->findChild<QToolButton*>("Supprimer_BitBtn"));
     // The header record is gone from the file on disk, and the list has one row fewer.
-    EXPECT_EQ(Record(row.header, row.key, row.number), "") << "the record is gone from the saved table";
-    EXPECT_EQ(list->GetRowCount(), before - 1);
+    EXPECT_EQ(Record(row.pieces.header, row.pieces.key, row.number), "") << "the record is gone from the saved table";
+    EXPECT_EQ(list.GetRowCount(), before - 1);
     EXPECT_FALSE(fs::exists(lineFile));
+    // With the deleted piece put back, the saved pieces are those from before.
+    EXPECT_EQ(WithPiece(SavedPieces(row.pieces), row.number), saved) << "no other piece is touched";
     // The trash keeps the deleted line file byte for byte.
     EXPECT_EQ(ReadFileBytes(std::string(kTrash) + row.trashName), lines);
     // Only invoice rows check numbering: a new invoice takes back the number just deleted.
@@ -685,42 +727,38 @@
 TEST_F(PieceOperationsTest, PlainDuplicatesTakeTheNextNumberAndToday) {
   struct Row {
     const char* name;
-    void (TQuorix_Form::*show)();
+    const TPieceCase& pieces;
     const char* source;
     const char* copy;
-    const char* header;
-    const char* key;
-    const char* folder;
   };
   const Row rows[] = {
-      {"invoice", &TQuorix_Form::ShowFactures, "FA31695", "FA31702", "Data/BaseDeDonneesFactures.db", "Num Facture",
-       "Data/Factures/"},
-      {"quote", &TQuorix_Form::ShowDevis, "DE1234", "DE1239", "Data/BaseDeDonneesDevis.db", "Num Devis", "Data/Devis/"},
+      {"invoice", kInvoicePieces, "FA31695", "FA31702"},
+      {"quote", kQuotePieces, "DE1234", "DE1239"},
   };
   Start();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    (fMain.get()->*row.show)();
-    const bool devis = fMain->PieceEditor().CurrentListKind() == "Devis";
-    TMyStringGrid* list = fMain->Lists().Of(devis ? kDevisList : kFacturesList).Grid();
-    Select(*list, row.source);
+    const std::vector<std::string> saved = SavedPieces(row.pieces);
+    TMyStringGrid& list = ShowPieces(row.pieces);
+    ASSERT_NO_FATAL_FAILURE(Select(list, row.source));
     // No modifiers: the plain duplicate, which writes the copy without opening it.
     PressDupliquer({});
     EXPECT_FALSE(EditorOpen()) << "the copy is not opened";
     // The expected record is the source's with the number swapped for the copy's and the date for
     // today.
-    std::string expected = Record(row.header, row.key, row.source);
+    std::string expected = Record(row.pieces.header, row.pieces.key, row.source);
     expected.replace(0, expected.find(';'), row.copy);
     // The date field starts just after the first ';' and its dd/MM/yyyy form is 10 characters
     // long.
     expected.replace(expected.find(';') + 1, 10, Today());
-    EXPECT_EQ(Record(row.header, row.key, row.copy), expected);
+    EXPECT_EQ(Record(row.pieces.header, row.pieces.key, row.copy), expected);
     // The line file is copied unchanged, its key column still carrying the source number.
-    EXPECT_EQ(ReadFileBytes(std::string(row.folder) + row.copy + ".db"),
-              ReadFileBytes(std::string(row.folder) + row.source + ".db"))
+    EXPECT_EQ(ReadFileBytes(std::string(row.pieces.folder) + row.copy + ".db"),
+              ReadFileBytes(std::string(row.pieces.folder) + row.source + ".db"))
         << "the copied lines keep the source number until saved";
+    EXPECT_EQ(SavedPieces(row.pieces), WithPiece(saved, row.copy)) << "the copy is the one piece more";
     // The new copy appears in the list at once.
-    EXPECT_GT(list->FindCell(row.copy, "").second, 0) << "the list shows the copy";
+    EXPECT_GT(list.FindCell(row.copy, "").second, 0) << "the list shows the copy";
   }
   EXPECT_TRUE(fCapture.Boxes().empty()) << fCapture.Boxes()[0];
 }
@@ -728,8 +766,8 @@
 TEST_F(PieceOperationsTest, SpecialDuplicateOpensTheCopyAndMarksItsClient) {
   AddInvoice("FA31750", "0110");
   Start();
-  fMain->ShowFactures();
-  TMyStringGrid& list = *fMain->Lists().Of(kFacturesList).Grid();
+  const std::vector<std::string> saved = SavedPieces(kInvoicePieces);
+  TMyStringGrid& list = ShowPieces(kInvoicePieces);
   // The dot counts as on only when the commands report it and the button's image is black at that
   // point.
   auto dotOn = [this] {
@@ -737,10 +775,10 @@
            fMain->findChild<QToolButton*>("Dupliquer_BitBtn")->grab().toImage().pixelColor(54, 45) == QColor(Qt::black);
   };
   // Before any special duplicate, client 0110's invoice shows no dot.
-  Select(list, "FA31692");  // client 0110
+  ASSERT_NO_FATAL_FAILURE(Select(list, "FA31692"));  // client 0110
   EXPECT_FALSE(dotOn());
 
-  Select(list, "FA31750");
+  ASSERT_NO_FATAL_FAILURE(Select(list, "FA31750"));
   PressDupliquer(Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_TRUE(EditorOpen()) << "the copy opens in the editor";
   // The special copy opens in the editor under its own number, with the source's line.
@@ -762,12 +800,12 @@
   // FA31694.
   for (const Mark& m : {Mark{"FA31692", true}, Mark{"FA31694", false}, Mark{"FA31693", true}, Mark{"FA31699", true}}) {
     SCOPED_TRACE(m.number);
-    Select(list, m.number);
+    ASSERT_NO_FATAL_FAILURE(Select(list, m.number));
     EXPECT_EQ(dotOn(), m.dot);
   }
 
   // Again on the same invoice: the copy already there is opened, not doubled.
-  Select(list, "FA31750");
+  ASSERT_NO_FATAL_FAILURE(Select(list, "FA31750"));
   PressDupliquer(Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Str(E().FactureNumFactureEdit->text()), "FA031750");
   // Record returns "several" for a doubled key, so this prefix holds only while one copy exists.
@@ -775,12 +813,14 @@
   Click(E().FactureAnnuler_Button);
 
   // A client of the no-duplicate table gets no special duplicate.
-  Select(list, "FA31690");  // client 0104
+  ASSERT_NO_FATAL_FAILURE(Select(list, "FA31690"));  // client 0104
   // Ctrl+Shift on this client neither opens nor writes anything.
   PressDupliquer(Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_FALSE(EditorOpen());
   EXPECT_EQ(Record("Data/BaseDeDonneesFactures.db", "Num Facture", "FA031690"), "");
   EXPECT_FALSE(fs::exists("Data/Factures/FA031690.db"));
+  // The three presses together leave one invoice more than at the start.
+  EXPECT_EQ(SavedPieces(kInvoicePieces), WithPiece(saved, "FA031750"));
   EXPECT_TRUE(fCapture.Boxes().empty()) << fCapture.Boxes()[0];
 }
 
@@ -790,41 +830,35 @@
 TEST_F(PieceOperationsTest, ConversionsCarryTheLinesUnderTheRenamedKey) {
   struct Row {
     const char* name;
-    void (TQuorix_Form::*show)();
+    const TPieceCase& sourcePieces;
     const char* action;
     const char* source;
-    const char* sourceHeader;
-    const char* sourceKey;
-    const char* sourceFolder;
+    const TPieceCase& madePieces;
     const char* made;
-    const char* header;
-    const char* key;
-    const char* folder;
   };
   const Row rows[] = {
-      {"Devis --> Facture", &TQuorix_Form::ShowDevis, "DevisFacture1", "DE1236",
-       "Data/BaseDeDonneesDevis.db", "Num Devis", "Data/Devis/", "FA31702", "Data/BaseDeDonneesFactures.db",
-       "Num Facture", "Data/Factures/"},
-      {"Facture --> Devis", &TQuorix_Form::ShowFactures, "FactureDevis1", "FA31697",
-       "Data/BaseDeDonneesFactures.db", "Num Facture", "Data/Factures/", "DE1239", "Data/BaseDeDonneesDevis.db",
-       "Num Devis", "Data/Devis/"},
+      {"Devis --> Facture", kQuotePieces, "DevisFacture1", "DE1236", kInvoicePieces, "FA31702"},
+      {"Facture --> Devis", kInvoicePieces, "FactureDevis1", "FA31697", kQuotePieces, "DE1239"},
   };
   Start();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    (fMain.get()->*row.show)();
-    const bool devis = fMain->PieceEditor().CurrentListKind() == "Devis";
-    TMyStringGrid* list = fMain->Lists().Of(devis ? kDevisList : kFacturesList).Grid();
-    Select(*list, row.source);
+    const std::vector<std::string> savedSources = SavedPieces(row.sourcePieces);
+    const std::vector<std::string> savedMade = SavedPieces(row.madePieces);
+    TMyStringGrid& list = ShowPieces(row.sourcePieces);
+    ASSERT_NO_FATAL_FAILURE(Select(list, row.source));
     // Each conversion is started from the menu action, with the source selected in its list.
     fMain->findChild<QAction*>(row.action)->trigger();
-
-    TMyDatabase from(row.sourceHeader);
-    from.Query(row.sourceKey, row.source, Exact);
+    // The source's kind keeps its pieces, and the other kind gains the new piece alone.
+    EXPECT_EQ(SavedPieces(row.sourcePieces), savedSources);
+    EXPECT_EQ(SavedPieces(row.madePieces), WithPiece(savedMade, row.made));
+
+    TMyDatabase from(row.sourcePieces.header);
+    from.Query(row.sourcePieces.key, row.source, Exact);
     // Converting keeps the source's header record.
     ASSERT_EQ(from.QueryResultCount(), 1) << "the source is kept";
-    TMyDatabase to(row.header);
-    to.Query(row.key, row.made, Exact);
+    TMyDatabase to(row.madePieces.header);
+    to.Query(row.madePieces.key, row.made, Exact);
     ASSERT_EQ(to.QueryResultCount(), 1);
     // The new header is dated today; the client, name, totals, carriage and weight come from the
     // source.
@@ -833,10 +867,10 @@
       EXPECT_EQ(to.GetQueryResultString(field, 0), from.GetQueryResultString(field, 0)) << field;
     }
 
-    TMyDatabase sourceLines(std::string(row.sourceFolder) + row.source + ".db");
-    TMyDatabase lines(std::string(row.folder) + row.made + ".db");
+    TMyDatabase sourceLines(std::string(row.sourcePieces.folder) + row.source + ".db");
+    TMyDatabase lines(std::string(row.madePieces.folder) + row.made + ".db");
     // The line file's first field is renamed to the new kind's key.
-    ASSERT_EQ(lines.GetFieldName(0), row.key);
+    ASSERT_EQ(lines.GetFieldName(0), row.madePieces.key);
     ASSERT_EQ(lines.RecordCount(), sourceLines.RecordCount());
     // More than one line, so the loop below checks several records.
     ASSERT_GT(lines.RecordCount(), 1);
@@ -846,8 +880,7 @@
       EXPECT_EQ(lines.DBGetString(0, r), row.made);
       for (int f = 1; f < lines.FieldCount(); ++f) EXPECT_EQ(lines.DBGetString(f, r), sourceLines.DBGetString(f, r));
     }
-    // substr(4) drops "Num ", leaving "Facture" or "Devis", the kind the list shown should report.
-    EXPECT_EQ(fMain->PieceEditor().CurrentListKind(), std::string(row.key).substr(4))
+    EXPECT_EQ(fMain->PieceEditor().CurrentListKind(), row.madePieces.kind)
         << "the new piece's list is shown";
   }
   EXPECT_TRUE(fCapture.Boxes().empty()) << fCapture.Boxes()[0];
